A mode window that is maximized or in full screen gets its screen-filling size remembered as if the user had chosen it. The next mode window then opens as an ordinary window as large as the screen, and the size the user had before is lost. We want the ordinary size to be remembered instead, and the next mode window to open maximized when the last one was, or was before it went to full screen. This only has to hold while the application runs. A size dragged just before the window closes should also be kept, even if that resize has not settled yet.

The opening size of a mode window lives in fWindowWidth and fWindowHeight. rememberModeWindowSize writes window->width() and window->height() into them, and windowDidLoad reads them back when the next window is built. The writing side never looks at the window's state, and that is the cause of the problem. A maximized or full-screen window has the size of the screen, and this size is stored as though the user had dragged the window to it.

An example shows the effect. The stored size is 1200 x 800, the screen is 1920 x 1080, and the user puts the window into full screen. The present code stores 1920 x 1080 on the next call. The following mode window is then resized to 1920 x 1080 as an ordinary window: it has a title bar, it probably hangs over the edge of the screen, and un-maximizing does nothing for it because it is not maximized. The 1200 x 800 is gone.

The live view, split screen and whiteboard controllers each call rememberModeWindowSize(window()). I could test the state in each of them, but then the rule would exist three times. The function already receives the window, so the decision belongs there, and its signature stays the same.

Qt keeps the size I need. normalGeometry() gives the geometry that a maximized or full-screen window goes back to. For any other window I keep using its own size, so an ordinary window of 1200 x 800 stores exactly 1200 x 800, as it does today. A window that is only minimized also takes this path, because only the maximized and full-screen states divert to normalGeometry().

I do not trust normalGeometry() blindly. It can be empty, and if the window system delivers the new size before the new state, Qt has probably recorded the screen's size as the normal one. ordinarySize therefore returns no value when the normal size is empty or equals the present size, and the stored values then stay as they are. The cost is small: a user whose ordinary window really is as large as the filled one keeps the previous stored size.

Storing the ordinary size alone would make one thing worse. Today a user who works maximized and switches mode gets a window that roughly fills the screen, although for the wrong reason. With only the size corrected, that user would get a 1200 x 800 window after every switch. So the maximized state has to travel with the size. In the example above, with the window maximized instead of in full screen, the code will store 1200 x 800 and open the next window maximized, and un-maximizing it returns to 1200 x 800.

The flag has no property in the shared state that I know of, and I do not want to invent a stored setting for it. A function-local static, in the manner of firstPaint(), is enough: it starts as false and lasts as long as the process. After a restart the first window opens as an ordinary one. Like the first-paint state it has no lock, which is fine because widgets are handled on the main thread.

Full screen needs separate care. Asking Qt for full screen with showFullScreen() clears the maximized state, so a full-screen window cannot say whether it was maximized before. rememberModeWindowSize therefore leaves the flag alone while the window is in full screen. The answer is taken in changeEvent at the moment of the transition, from oldState(), which is already fetched there. Going from maximized to full screen sets the flag to true, and going from an ordinary window to full screen sets it to false. I do not carry full screen itself over to the next window, since nothing in the present behaviour suggests that a mode switch should take over the screen.

In windowDidLoad the order matters. The size and position are set first and the maximized state last, because Qt takes the geometry at the moment of the state change as the one to return to. Setting the state first would leave the window with no sensible size to go back to. The window is still hidden at this point, and show() respects a state set beforehand. The state change also passes through changeEvent inside the constructor, but it is neither a minimization nor a change of full screen, so nothing is posted.

The rule for missing values stays as it is. A stored 1400 x 0 still opens at 1024 x 768, and so does 0 x 0. I move this rule into storedOpeningSize so that windowDidLoad reads as three steps: the size, the position and the state. The conversion from double to int is unchanged as well.

The last gap is closing. Each resize of a visible window restarts resizeSettle_, and its timeout after 250 ms posts the end of the resize. The window has WA_DeleteOnClose and the timer is its member, so a window closed 100 ms after a drag never posts that end. The view controllers probably store the size when they receive it, which still has to be checked, but in that case the last drag is lost. If a resize from 1200 x 800 to 1300 x 850 is still settling at close, the stored size will now become 1300 x 850.

For the close I store the size directly instead of posting the end early. A post would ask the views to lay themselves out in a window that is about to disappear, and storing two numbers has no such effect. The class already overrides eventFilter, so the window can install itself as its own filter and see QEvent::Close there. That avoids a new override, which would have to be declared elsewhere. If the close is refused, the timer keeps running and the end is still posted at its normal time, so the early store does no harm. When no resize is pending, closing writes nothing.

One consequence is worth stating in the comment in resizeEvent. A window that opens maximized probably receives the screen's size after its show, so it starts the settle timer and posts the end of a resize shortly after opening. That is what maximizing a visible window does already, and the views need it to settle their layout. When they then call rememberModeWindowSize, the ordinary size is stored again and the flag stays true, so repeated mode switches do not drift.

Tests should pin down the following. An ordinary window stores its own size. A window resized to 700 x 500 and then put into full screen stores 700 x 500 on a screen of another size. A window built after a maximized one was remembered has the maximized state and the stored size, and one built after an ordinary window was remembered does not have that state. Going from maximized to full screen keeps the flag. Closing during a pending resize stores the new size. Since the flag is shared by the process, a test that sets it should remember an ordinary window at its end.

@@ -5,8 +5,10 @@
 #include <QEvent>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QSize>
 #include <QWindow>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -21,9 +23,11 @@
 // until the first such window is on the screen. A window's first show hooks its native window; the
 // first expose then leads, through a zero timer and a low-priority event, to the waiting work.
 // Resizes restart a settle timer whose timeout posts the end of the resize, while state changes
-// are compared with the earlier state so that only transitions are posted. The controllers at the
-// end differ only in the names they hand to the base class. The first-paint state is shared by all
-// windows of the process and has no lock.
+// are compared with the earlier state so that only transitions are posted. A mode window opens at
+// the ordinary size of the last one, and maximized if that one was; the size of a maximized or
+// full-screen window is not taken for a size the user chose. The controllers at the end differ only
+// in the names they hand to the base class. The first-paint state and the opening state are shared
+// by all windows of the process and have no lock.
 struct FirstPaint {
     bool done = false;
     std::vector<std::function<void()>> work;
@@ -31,6 +35,15 @@
 FirstPaint& firstPaint() {
     static FirstPaint f;
     return f;
+}
+// How the next mode window opens, beside the size in fWindowWidth and fWindowHeight. It lasts as
+// long as the process: the first window after a start opens as an ordinary one.
+struct OpeningState {
+    bool maximized = false;
+};
+OpeningState& openingState() {
+    static OpeningState s;
+    return s;
 }
 // A call made once the event loop has handled the events posted before it,
 // repaints included: a window's repaints wait as events of low priority.
@@ -64,6 +77,29 @@
     f.done = true;
     for (auto& work : std::exchange(f.work, {})) work();
 }
+
+// The opening size while none is stored.
+constexpr QSize kDefaultOpeningSize(1024, 768);
+
+// The stored opening size, or the default. One zero replaces both values: a stored 1400 x 0 opens
+// at 1024 x 768, not at 1400 x 768.
+QSize storedOpeningSize() {
+    auto& g = gv();
+    const double w = g.fWindowWidth(), h = g.fWindowHeight();
+    if (w == 0 || h == 0) return kDefaultOpeningSize;
+    return QSize(static_cast<int>(w), static_cast<int>(h));
+}
+
+// The size of a window as an ordinary window: its own, or, while it is maximized or in full screen,
+// the one it goes back to. Nothing when that size is not known.
+std::optional<QSize> ordinarySize(const QWidget* window) {
+    if (!window->isMaximized() && !window->isFullScreen()) return window->size();
+    const QSize normal = window->normalGeometry().size();
+    // The window system may report the new size before the new state; Qt then takes the size of the
+    // filled screen for the normal one.
+    if (normal.isEmpty() || normal == window->size()) return std::nullopt;
+    return normal;
+}
 }  // namespace
 
 void afterFirstModeWindowPainted(std::function<void()> work) {
@@ -76,6 +112,8 @@
     setAttribute(Qt::WA_DeleteOnClose);
     // The window takes ownership of the content, which is deleted with it on close.
     if (content) setCentralWidget(content);
+    // The window watches itself: eventFilter() looks for its Close.
+    installEventFilter(this);
     resizeSettle_.setSingleShot(true);
     resizeSettle_.setInterval(kLiveResizeSettleMs);
     connect(&resizeSettle_, &QTimer::timeout, this, [this] { windowDidEndLiveResize(); });
@@ -85,23 +123,24 @@
 
 void ModeWindowController::windowDidLoad() {
     setWindowTitle(Localized("App_Title"));
-    auto& g = gv();
-    double w = g.fWindowWidth(), h = g.fWindowHeight();
-    // One zero replaces both values: a stored 1400 x 0 opens at 1024 x 768, not at 1400 x 768.
-    if (w == 0 || h == 0) {
-        w = 1024;
-        h = 768;
-    }
     // Keep the origin; only the size changes.
     const QPoint origin = pos();
-    resize(static_cast<int>(w), static_cast<int>(h));
+    resize(storedOpeningSize());
     move(origin);
+    // The state comes last: Qt takes the geometry set above as the one to go back to.
+    if (openingState().maximized) setWindowState(windowState() | Qt::WindowMaximized);
 }
 
 void rememberModeWindowSize(const QWidget* window) {
+    // A full-screen window cannot tell whether it was maximized before; changeEvent() noted that
+    // when the window went to full screen.
+    if (!window->isFullScreen()) openingState().maximized = window->isMaximized();
+    const std::optional<QSize> size = ordinarySize(window);
+    // Without a known ordinary size the stored one is the better guess.
+    if (!size) return;
     auto& g = gv();
-    g.setFWindowWidth(window->width());
-    g.setFWindowHeight(window->height());
+    g.setFWindowWidth(size->width());
+    g.setFWindowHeight(size->height());
 }
 
 void ModeWindowController::windowDidEndLiveResize() {
@@ -127,7 +166,8 @@
 
 void ModeWindowController::resizeEvent(QResizeEvent* e) {
     QMainWindow::resizeEvent(e);
-    // The size set before the window is shown does not count as a live resize. Each start()
+    // The size set before the window is shown does not count as a live resize. The screen's size
+    // does when a window that opens maximized gets it after its show. Each start()
     // restarts the timer: resizes at 0, 100 and 200 ms give one post at about 450 ms.
     if (isVisible() && e->oldSize().isValid()) resizeSettle_.start();
 }
@@ -147,6 +187,10 @@
 }
 
 bool ModeWindowController::eventFilter(QObject* watched, QEvent* e) {
+    // The settle timer goes with the window, so the end of a resize still settling at the close may
+    // never be posted. The size is stored here instead; a post would only have the views lay out a
+    // window that is about to go.
+    if (watched == this && e->type() == QEvent::Close && resizeSettle_.isActive()) rememberModeWindowSize(this);
     // An exposed window is painted before the next turn of the event loop. The
     // display's own expose of the new window asks for the whole window again:
     // the work after the first paint waits behind that repaint too, so that
@@ -168,6 +212,9 @@
         // Maximizing raises this event too, so full screen is compared with the remembered state.
         if (full != wasFullScreen_) {
             wasFullScreen_ = full;
+            // showFullScreen() drops the maximized state, so it is read from the state the window
+            // leaves.
+            if (full) openingState().maximized = old.testFlag(Qt::WindowMaximized);
             full ? windowWillEnterFullScreen() : windowWillExitFullScreen();
         }
     }
